Changing a stick setting that the chosen rule does not use still throws the calculated list away and searches for the same pairs again. Examples are the second distance of a plain step rule, the particle types of a rule for any type, and the box of a system that is not periodic. On large snapshots that is a long wait for an identical picture. Such changes should keep the present list and, as for any unchanged list, return no message again. Similarly, when only the particle count changes, the validity check should not go through the indices if its last answer already settles the new one. Lists and validity answers must stay the same.

CalcFromData fills a Source_st, compares it with mSource, and returns early when the two are equal. Otherwise it calls ClearList and sets up a PairFinder_cls. How often the search runs therefore depends on what goes into that Source_st. At present source.rule is the rule exactly as it was passed in, including fields that its own kind never reads.

The cell already gets better treatment. It is stored only if rule.mbAcross is set, and the comment gives the reason: no other list depends on it. That is the right principle, but it stops halfway, because it covers neither the rule's own fields nor a cell that has no periodic direction. I want to apply it to the whole source.

The declarations say which fields matter. STICK_STEP accepts d < A, so mB has no influence on it, while STICK_RAMP and STICK_STEP_BETWEEN need both distances. Any other value of mCritType makes no stick, so neither distance counts. The two particle types matter only with STICK_TYPES_A_B, and there they count in either order. mKeepUntil applies only with STICK_STEP, and 0 means that bonds break at A.

Take a step rule with mA 1 and mB 2, and let the user change mB to 3. Today the two sources differ in that one field, so the list is cleared and the same pairs are searched for again. With the reduced rule, both sources hold the default mB of 2, they compare equal, and CalcFromData returns at once. Likewise, a rule for types 1 and 0 is stored as 0 and 1, so swapping the two types no longer starts a search.

I considered making the comparison itself smarter, with conditions in operator== on which fields to look at. That would scatter the meaning of each kind of rule across a comparison of two objects, and both sides would have to be examined. Reducing the rule once, before it is stored, leaves the comparison simple and matches how the cell is handled already. The reduced copy starts from the rule that was passed in and only overwrites unused fields with their defaults and puts the two particle types in order, so a field that I have not thought of still counts as a difference.

The finder must keep getting the original rule and cell, not the reduced ones. The reduced copy exists for comparison, and a search that does run should work from exactly the same input as today. It also matters that mbAcross is never altered, because SetPPeriodicBoundary reads it from mSource.rule to choose between copy vectors and stick vectors. If I dropped it for a cell without periodic directions, the offsets could change, so it stays, and the comment there says so.

For the cell, mType 0 means that nothing is periodic, so a rule with mbAcross set finds no way out of the cell, and its sizes and vectors are irrelevant. With mType 1 only vectors 0 and 1 are periodic, so vector 2 can be set to its default. I keep all three entries of mSize in that case, because copy vectors multiply each coordinate by the factor of that coordinate, and vectors 0 and 1 may have a third coordinate. That the search really ignores vector 2 for mType 1 follows from the declared meaning, but it still has to be checked in the finder.

The bond history has the same weakness. pKept is fetched whenever there is a history, and its serial then goes into source.bonds even if the rule keeps nothing. A ramp rule that is handed a history would thus search again whenever that serial changes. Asking for the bonds only if the rule keeps them makes pKept null and the serial 0 in all other cases. The finder documents those bonds as being for rules that keep them, so its result should not change.

One effect is noticeable to a caller. If a search ended with a message, such as too many sticks, and the user then changes an unused setting, today the search fails again and the message comes back. Afterwards the sources are equal and the returned string is empty. That is already what happens when nothing changes, and nothing that could cure the failure has changed either, so I consider it consistent.

CheckValidity repeats work in a similar way. It skips an equal count, but every other count leads to a pass over both index columns, which hurts when a list read from a file is used with snapshots of varying size. The answer is monotonic: a list that fits some count fits any larger one, and a list that doesn't fit is also too large for any smaller count. The previous mCheckedCount and mbValid are enough to use this, without any new state.

Suppose the largest index is 9. A count of 10 is checked and found valid, and a following 12 is then settled without a pass. Going from 12 down to 9 is not settled, so the columns are checked and the list becomes invalid, after which a count of 5 is settled as invalid. The shortcut needs a positive mCheckedCount, because 0 is also the state of a list that has not been checked yet. Without that condition, a negative count on a fresh empty list would be declared invalid, while the full check calls it valid. mCheckedCount must still take the new value in the settled case, since Fits compares against it.

A test should calculate a list, change one unused setting and confirm that no new search runs, for instance with a mark left in a column that a search would overwrite. The opposite cases matter more: mB under a ramp, mA under every known kind, and a periodic vector with mbAcross must still lead to a new list. For validity, the sequence 10, 12, 9, 5 with a largest index of 9 should give valid, valid, invalid, invalid, and a return to 10 should be valid again.

@@ -1,16 +1,18 @@
 /*
  * Keeps one filter's list of sticks and decides when it must be made anew. CalcFromData compares a
  * Source_st of the particles, frame, rule, cell and bond history with the one the list was made
- * from, and runs PairFinder_cls only when they differ. ReadListFromFile skips a file whose path
- * was read last. Both start from ClearList, which forgets both sources, so switching between
- * calculating and reading always rebuilds. CheckValidity then checks the indices against a
- * snapshot's particle count, and SetPPeriodicBoundary turns a cell into the eight offsets that
- * GetEnds adds by crossing mask.
+ * from, and runs PairFinder_cls only when they differ. Rule, cell and history go into it reduced to
+ * what the list depends on, so changing a setting that the rule doesn't read costs no search.
+ * ReadListFromFile skips a file whose path was read last. Both start from ClearList, which forgets
+ * both sources, so switching between calculating and reading always rebuilds. CheckValidity then
+ * checks the indices against a snapshot's particle count, unless its last answer settles that, and
+ * SetPPeriodicBoundary turns a cell into the eight offsets that GetEnds adds by crossing mask.
  */
 #include "BOND/clsPovObjectSticks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "BOND/BondFile.h"
 #include "BOND/PairMessages.h"
@@ -19,6 +21,45 @@
 
 namespace {
 constexpr float kHalfRoot3 = 0.8660254f;
+
+// Does the rule keep bonds that formed earlier? No other list depends on the bond history.
+bool IsKeeping(const StickRule_st& rule) {
+    return rule.mCritType == STICK_STEP && rule.mKeepUntil != 0.0f;
+}
+
+// The rule with defaults for the settings that it doesn't read, so that rules which differ in
+// nothing else compare equal. mbAcross always stays.
+StickRule_st GetUsedRule(const StickRule_st& rule) {
+    const StickRule_st unused{};
+    StickRule_st used = rule;
+    if (rule.mCritType == STICK_STEP) {
+        used.mB = unused.mB;
+    } else if (rule.mCritType != STICK_RAMP && rule.mCritType != STICK_STEP_BETWEEN) {
+        // It makes no stick at any distance.
+        used.mA = unused.mA;
+        used.mB = unused.mB;
+    }
+    if (!IsKeeping(rule)) used.mKeepUntil = unused.mKeepUntil;
+    if (rule.mSpecType != STICK_TYPES_A_B) {
+        used.mSpecA = unused.mSpecA;
+        used.mSpecB = unused.mSpecB;
+    } else if (used.mSpecA > used.mSpecB) {
+        std::swap(used.mSpecA, used.mSpecB); // they count in either order
+    }
+    return used;
+}
+
+// The same for the cell: the default one, unless sticks can go through its faces.
+StickCell_st GetUsedCell(const StickRule_st& rule, const StickCell_st& cell) {
+    if (!rule.mbAcross || cell.mType == 0) return {};
+    StickCell_st used = cell;
+    if (cell.mType == 1) {
+        // Vector 2 isn't periodic. Its factor stays, as it scales a coordinate of the other two.
+        const StickCell_st unused{};
+        std::copy_n(unused.mBase[2], 3, used.mBase[2]);
+    }
+    return used;
+}
 }
 
 // Thirteen corners 30 degrees apart, so the thirteenth equals the first.
@@ -57,7 +98,12 @@
     // Only a new count is checked. ClearList sets mCheckedCount to 0, so a new list is checked
     // again at the next nonzero count.
     if (*pCount == mCheckedCount) return;
+    // Indices that fit a count fit any larger one, and those that don't fit are too large for any
+    // smaller one. An mCheckedCount of 0 settles nothing, as the list may not have been checked yet.
+    const bool bSettled =
+        mCheckedCount > 0 && (mbValid ? *pCount > mCheckedCount : *pCount < mCheckedCount);
     mCheckedCount = *pCount;
+    if (bSettled) return;
     // A negative count becomes 0, which no index fits, so only an empty list stays valid then.
     const unsigned count = static_cast<unsigned>(std::max(*pCount, 0));
     const auto fits = [count](unsigned index) { return index < count; };
@@ -67,7 +113,8 @@
 
 void PovObjectSticks_cls::SetPPeriodicBoundary(const StickCell_st& cell) {
     // mSource.count is -1 for lists read from files or not yet calculated, so those always take
-    // the stick vectors, whatever their rule says.
+    // the stick vectors, whatever their rule says. The rule in mSource is a reduced one, but its
+    // mbAcross is always that of the rule asked for.
     const bool bAcross = mSource.count >= 0 && mSource.rule.mbAcross;
     float vectors[3][3];
     for (int k = 0; k < 3; ++k)
@@ -83,17 +130,20 @@
 wxString PovObjectSticks_cls::CalcFromData(const StickParticles_st& particles, int frame,
                                            const StickRule_st& rule, const StickCell_st& cell,
                                            const BondHistory_cls* pHistory) {
-    const BondSet_t* pKept = pHistory ? pHistory->GetBonds(frame) : nullptr;
+    // A rule that keeps no bonds is treated as if there were no history.
+    const BondSet_t* pKept = pHistory && IsKeeping(rule) ? pHistory->GetBonds(frame) : nullptr;
     Source_st source;
     source.time = particles.mTime;
     source.count = std::max(particles.mCount, 0);
     source.step = particles.mStep;
     source.version = particles.mVersion;
     source.frame = frame;
-    source.rule = rule;
-    if (rule.mbAcross) source.cell = cell; // no other list depends on it
+    // Only what the list depends on; the finder below gets the rule and cell as they are.
+    source.rule = GetUsedRule(rule);
+    source.cell = GetUsedCell(rule, cell);
     source.bonds = pKept ? pHistory->GetSerial() : 0;
-    // Same source: the present list is kept and no message is returned.
+    // Same source: the present list is kept and no message is returned, also when settings have
+    // changed that the rule doesn't read.
     if (source == mSource) return {};
     ClearList();
     PairFinder_cls finder(particles, rule, cell, pKept);
